In the print dialog's whole-number boxes, a plain run of digits too big for an int, such as 99999999999, is refused as not being a whole number. It should get the refusal that states the box's range, so the user learns what to correct.

In the QSpinBox branch of pide, the answer goes through c.toInt, and any failure leads to the message that the field requires a whole number. But toInt fails for two different reasons: the text is not a whole number, or it is one that does not fit in an int. The range check comes after that return, so an answer of the second kind never reaches it, and the user is told something untrue about what was typed.

Take a box named "Copias" that admits 1 to 99. Today 500 gives El campo "Copias" admite de 1 a 99!, while 99999999999 gives El campo "Copias" requiere un número entero!, although it is just as whole and only further out of range. With the change, both answers give the range message. An answer of 2.5 still fails toInt, contains a character that is not a digit, and keeps the whole-number message.

Reading the answer with toLongLong would only move the limit to longer numbers. Reading it with toDouble and testing for a fraction would work at any practical length, but it would also start accepting answers such as 2.0, which toInt refuses now. I prefer to keep toInt as the only source of the value and look at the text only when it fails: an optional sign followed by at least one digit, and nothing else, is a whole number that overflowed. The minimum and maximum of a QSpinBox are ints, so such a number is always outside them and the range message is always correct. The failed conversion has to be tested as well as v being compared, because toInt returns 0 on failure and 0 may lie inside the range.

A test with scripted answers should pin down 2147483648 and a negative number below the int range, both refused with the range and with the box's value unchanged. It should also check that 2.5 and a lone minus sign still get the whole-number message, and that an answer within the range is still set.

@@ -99,6 +99,18 @@
         return kSinEtiqueta.value(numero->objectName(), QStringLiteral("Número"));
     }
 
+    // Whether the text is a whole number of any length: digits alone, after a sign or none.
+    static bool soloCifras(const QString &texto)
+    {
+        qsizetype i = texto.startsWith(u'-') || texto.startsWith(u'+') ? 1 : 0;
+        if (i == texto.size())
+            return false;
+        for (; i < texto.size(); ++i)
+            if (texto.at(i) < u'0' || texto.at(i) > u'9')
+                return false;
+        return true;
+    }
+
     void pide(QAbstractSpinBox *numero)
     {
         const QString nombre = nombreDe(numero);
@@ -112,13 +124,14 @@
         if (auto *entero = qobject_cast<QSpinBox *>(numero)) {
             bool ok = false;
             // toInt refuses a fraction: "2.5" fails and the answer is refused as not a whole
-            // number.
+            // number. It also fails on a whole number too big for an int, which is out of any
+            // box's range and is refused as such below.
             const int v = c.toInt(respuesta, &ok);
-            if (!ok)
+            if (!ok && !soloCifras(respuesta))
                 return rechaza(QStringLiteral("El campo \"%1\" requiere un número entero!").arg(nombre));
             // An out-of-range answer is refused here, rather than moved to the nearer end as
             // TecladoEnCampos does.
-            if (v < entero->minimum() || v > entero->maximum())
+            if (!ok || v < entero->minimum() || v > entero->maximum())
                 return rechaza(QStringLiteral("El campo \"%1\" admite de %2 a %3!")
                                    .arg(nombre)
                                    .arg(entero->minimum())
